The spare-page schedule's tests always start from a shown page that already holds a document, so they cannot check that a page without one gets no spare. Let a test choose that starting state, and cover it. Also cover four moments with no test of their own: a read nested in another, a load or a gathering run that begins after the spare is due but before the event loop turns, and an ordinary read while the spare is starting. A mistimed spare slows down the shown page, so these rules should be pinned. Existing cases must keep their meaning.

The fixture's constructor sets up the reader and the swap with one shown page, then calls markDocumentReady on the reader without any condition before it makes the SpareSchedule. Every case built on it therefore begins with a reader whose hasDocument() is true. That suits cases about loads and reads, but it removes one of the conditions that decide whether a spare may be made at all.

PageSwap's declaration says that prepareSpare makes a spare unless there is one already, a page is arriving or the shown page holds no document. The document condition cannot be tested while the constructor marks a document ready for everyone. If it were lost, a browser that has shown nothing yet would start a second renderer for no benefit, and the present slots would probably all still pass.

The slot names show what is covered today: the spare comes after the load, an open read holds it back, a starting spare gives way to a gathering run, and a started one stays. Those are the main paths. What they leave out is the short interval between the spare becoming due and the event loop turning, the nesting of reads, and the difference between a gathering run and an ordinary read.

For the document I give the constructor a parameter of a small scoped enum, ShownPage, with the values WithDocument and WithoutDocument. It defaults to WithDocument, so a plain "ScheduleFixture fixture;" still compiles and still gets a page marked ready. Only the call to markDocumentReady depends on it; the reader, the swap and the schedule are set up in the same order as before.

I considered dropping the call from the constructor and having each case mark the document itself. That would touch every existing case and make it easy to forget the step, after which a check for a null spare could pass for the wrong reason. A bool parameter would be shorter, but a bare false at the call site says nothing, while ShownPage::WithoutDocument states what the case wants.

The values make the difference concrete. Today a fresh fixture answers true to reader().hasDocument() before any load signal. With WithoutDocument it answers false, and a Counts session opened and closed at once leaves the reader free with no load under way. After the kTurnMs wait, spare() must still be nullptr, and the missing document is the one remaining reason for that.

The same case then calls shownLoadEnds. The reader's declaration says that a page holds a document from its first finished load, so hasDocument() must become true and the spare must follow within kTimeoutMs. This second half matters, because without it the case would also pass if the schedule were dead and never made a spare.

For nesting, the reader's contract is that sessions nest and that idle is emitted when the last one ends. The new case opens a Full session, ends the load inside it, then opens and closes a Counts session. At that point one session has ended but the outer one is still open, so the spare must still be nullptr after the wait. Once the outer session closes, the spare must appear without another load signal.

The next two cases concern the interval before the event loop turns. When shownLoadEnds is called with the reader free, the spare is due but not made yet, because the schedule acts through the loop. If the state changes before that turn, a decision taken when the signal arrived would be stale. Both cases first check that spare() is nullptr right after the signal, which confirms that they really act inside that interval.

In one of them shownLoadStarts follows immediately, as when a page navigates again as soon as it has loaded. After the wait there must be no spare, and the second shownLoadEnds must bring it. In the other, gatheringBegan is called and a Full session opened before the loop turns. There the spare must stay away while the session is open and come once it has closed. Both rest on the schedule testing its conditions when its timer fires, which the name makeSpareIfQuiet suggests; it is still worth confirming in the schedule's source.

The last case is the counterpart to startingSpareGivesWayToAGatheringRun. Giving up a starting spare is meant for gathering runs, since its renderer would slow down the run's read. An ordinary Counts read is not announced with gatheringBegan, and discarding the spare for it would waste the start already paid for. So the case catches the spare after a single processEvents call, opens and closes a Counts session, and expects the very same page afterwards.

Identity needs some care there. I hold the page in a QPointer, which becomes null if the page is deleted, and I check it both while the read is open and after it has closed. The final comparison of spare() with starting.data() would be satisfied by two null pointers, so the non-null check comes first. Whether the renderer has started by then is left open, because a wait of kTurnMs promises nothing about it; the case waits for spareStarted() separately at the end.

I leave out two neighbouring situations on purpose. A page that is arriving also rules out a spare, but testing that needs a real navigation and an owner that handles takingOver, which is more than this fixture does. A load that finishes with failure is also tempting, yet what the swap reports for it would have to be checked first, and a test should not settle that by guessing.

Two comments need to change with the constructor. The one above the class says that the shown page holds a document from the start, and the one above the constructor says that the reader and swap have their document by the time the schedule is made. Neither holds once a case can ask for a page without one, so both now name the exception. The new cases reuse kTurnMs where nothing may happen and kTimeoutMs where something must, so no new timing is introduced.

@@ -28,19 +28,22 @@
 namespace {
 
 // Real pages whose loads the test announces itself, so that each case runs in the order it names;
-// the shown page holds a document from the start.
+// the shown page holds a document from the start unless the case asks for a page without one.
 class ScheduleFixture {
 public:
+    enum class ShownPage { WithDocument, WithoutDocument };
+
     // The schedule is made last because it refers to both reader and swap, which by then have
-    // their shown page and document.
-    ScheduleFixture() {
+    // their shown page and, unless the case wants none, its document.
+    explicit ScheduleFixture(ShownPage shownPage = ShownPage::WithDocument) {
         m_reader = std::make_unique<PageReader>(nullptr);
         m_swap = std::make_unique<PageSwap>(
             *m_reader, *m_arrivalView, [this] { return new SilentWebPage(&m_profile, QStringLiteral("t")); });
         m_shown = m_swap->makePage();
         m_reader->setPage(m_shown);
         m_swap->setShownPage(m_shown);
-        m_reader->markDocumentReady();
+        if (shownPage == ShownPage::WithDocument)
+            m_reader->markDocumentReady();
         m_schedule = std::make_unique<SpareSchedule>(*m_reader, *m_swap);
     }
 
@@ -89,9 +92,14 @@
 
 private slots:
     void spareComesOnceTheShownPageHasLoaded();
+    void pageWithoutADocumentGetsNoSpare();
     void openReadHoldsTheSpareBack();
+    void nestedReadHoldsTheSpareBackUntilTheOuterEnds();
+    void loadStartedBeforeTheTurnHoldsTheSpareBack();
+    void gatheringRunBegunBeforeTheTurnHoldsTheSpareBack();
     void startingSpareGivesWayToAGatheringRun();
     void startedSpareStaysThroughAGatheringRun();
+    void startingSpareStaysThroughAnOrdinaryRead();
 };
 
 void tst_SpareSchedule::spareComesOnceTheShownPageHasLoaded() {
@@ -110,6 +118,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(fixture.spare() != nullptr, kTimeoutMs);
     // Two separate waits, because a spare exists before its renderer has started.
     QTRY_VERIFY_WITH_TIMEOUT(fixture.spareStarted(), kTimeoutMs);
+}
+
+void tst_SpareSchedule::pageWithoutADocumentGetsNoSpare() {
+    ScheduleFixture fixture(ScheduleFixture::ShownPage::WithoutDocument);
+    QVERIFY(!fixture.reader().hasDocument());
+    // The read's end leaves the reader free and no load is under way, so the missing document is
+    // the only thing holding the spare back.
+    { const auto read = fixture.reader().beginSession(PageReader::Depth::Counts); }
+    QTest::qWait(kTurnMs);
+    QCOMPARE(fixture.spare(), nullptr);
+
+    // The first finished load brings the document, and the spare with it.
+    fixture.shownLoadEnds();
+    QVERIFY(fixture.reader().hasDocument());
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.spare() != nullptr, kTimeoutMs);
 }
 
 void tst_SpareSchedule::openReadHoldsTheSpareBack() {
@@ -119,6 +142,47 @@
         // block closes the read, and the spare must follow without another load signal.
         const auto read = fixture.reader().beginSession(PageReader::Depth::Counts);
         fixture.shownLoadEnds();
+        QTest::qWait(kTurnMs);
+        QCOMPARE(fixture.spare(), nullptr);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.spare() != nullptr, kTimeoutMs);
+}
+
+void tst_SpareSchedule::nestedReadHoldsTheSpareBackUntilTheOuterEnds() {
+    ScheduleFixture fixture;
+    {
+        const auto outer = fixture.reader().beginSession(PageReader::Depth::Full);
+        fixture.shownLoadEnds();
+        // The end of the inner read does not free the reader, since the outer one is still open.
+        { const auto inner = fixture.reader().beginSession(PageReader::Depth::Counts); }
+        QTest::qWait(kTurnMs);
+        QCOMPARE(fixture.spare(), nullptr);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.spare() != nullptr, kTimeoutMs);
+}
+
+void tst_SpareSchedule::loadStartedBeforeTheTurnHoldsTheSpareBack() {
+    ScheduleFixture fixture;
+    fixture.shownLoadEnds();
+    // Due, but not made before the event loop turns; the next load begins in between.
+    QCOMPARE(fixture.spare(), nullptr);
+    fixture.shownLoadStarts();
+    QTest::qWait(kTurnMs);
+    QCOMPARE(fixture.spare(), nullptr);
+
+    fixture.shownLoadEnds();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.spare() != nullptr, kTimeoutMs);
+}
+
+void tst_SpareSchedule::gatheringRunBegunBeforeTheTurnHoldsTheSpareBack() {
+    ScheduleFixture fixture;
+    fixture.shownLoadEnds();
+    // Due, but not made yet, so the run has no spare to discard and must only keep one from
+    // being made.
+    QCOMPARE(fixture.spare(), nullptr);
+    fixture.schedule().gatheringBegan();
+    {
+        const auto read = fixture.reader().beginSession(PageReader::Depth::Full);
         QTest::qWait(kTurnMs);
         QCOMPARE(fixture.spare(), nullptr);
     }
@@ -166,5 +230,27 @@
     QVERIFY(fixture.spareStarted());
 }
 
+void tst_SpareSchedule::startingSpareStaysThroughAnOrdinaryRead() {
+    ScheduleFixture fixture;
+    fixture.shownLoadEnds();
+    // A single pass of the event loop makes the spare but does not give its renderer time to start.
+    QCoreApplication::processEvents();
+    QPointer<SilentWebPage> starting = fixture.spare();
+    QVERIFY(starting);
+    QVERIFY(!fixture.spareStarted());
+
+    {
+        // No gathering run is announced, so nothing asks for the spare to be given up.
+        const auto read = fixture.reader().beginSession(PageReader::Depth::Counts);
+        QTest::qWait(kTurnMs);
+        QVERIFY(starting);
+    }
+    QTest::qWait(kTurnMs);
+    // The null check comes first, because two null pointers would compare equal.
+    QVERIFY(starting);
+    QCOMPARE(fixture.spare(), starting.data());
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.spareStarted(), kTimeoutMs);
+}
+
 ANCHORTRAWLER_QTEST_MAIN(tst_SpareSchedule)
 #include "tst_SpareSchedule.moc"
